Two stations can name the same Modbus TCP host, port and UnitId, and both can write the same coil or holding register. The configuration check says nothing about this today, because it compares the objects of one station only with each other. The object then follows whichever station wrote last. Such an entry should be reported on its own line, naming the first shared object, the unit, and the section and line that already write it. Sharing a unit must stay allowed when the outputs are apart or the objects are only read. Existing messages should not change.

The object check in `CheckOverlaps` creates its `objects` map inside the station loop, so the map starts empty for each station. That is right for two different devices, because both may have a coil 0. It is wrong when two sections name the same `Host`, `Port` and `UnitId`, because coil 0 of one section is then physically coil 0 of the other.

The `variables` map lives outside that loop, but it does not close the gap. It catches one registry variable that is mapped twice. Two sections that drive one coil would normally use two different variables, and those have different keys or different channels. Both values are then sent to the same coil, and no fault is raised.

This matters because every station holds its own connection and has its own polling interval. Nothing in the configuration orders the writes of two stations, so the coil probably settles on whichever write came last, and it can flip when the two variables disagree. Somebody looking at the plant would see an output that ignores its variable from time to time. The configuration is the cheapest place to catch that.

For serial stations the rule already exists: the comment above `CheckSharedLines` says that stations on one line each need their own address. I could copy that rule and refuse any two Modbus TCP stations on the same unit, but that is too strict. `PollMs` belongs to a station, so splitting one device into a fast section and a slow section is a sensible configuration. Reading one input from both sections is also harmless. I therefore report only objects that both stations write, and `IsOutput()` on the entry tells me which entries those are.

The other option is to key `objects` by unit and move it out of the station loop. That mixes two rules with different scope: within a station any overlap is a fault, reads included, while across stations only outputs count. The map would have to remember the owner of each range and whether it was an output, and the message would branch on that. A separate function, `CheckSharedUnits`, keeps each rule readable, and `CheckMap` calls it right after `CheckOverlaps`.

The new function needs the same range arithmetic that `CheckOverlaps` performs twice, once for addresses and once for channels. I do not want a third copy, so the comparison moves into `FirstShared`. It takes two runs as first number and count, and returns the first number they have in common, or `std::nullopt` when they are apart. The result has to be an optional and not a plain int, because 0 is a valid address and a valid channel. An engaged optional that holds 0 still counts as true in the `if`.

With that helper, the local `TUse` struct loses its purpose. It copies a line and two inclusive ends out of an entry, and the entry already holds its line, its start and its count. The maps can keep pointers to the entries instead. These pointers stay valid because they point into the `Entries` vectors of a `const TConfig&`, which do not change while the check runs. The message texts, the `break` after the first clash and the recording of an entry even after a clash all stay as they are.

Take a section `[fast]` with `Host` `plc`, port 502 and unit 1, which writes coils 10 to 13 on line 5. A section `[slow]` on the same unit writes coils 12 to 15 on line 12 from another variable. Under the present code `objects` is empty when `[slow]` starts, and its variable has no earlier use, so `CheckOverlaps` adds nothing. Under the new code `FirstShared(12, 4, 10, 4)` computes the ends 15 and 13, finds that neither run starts after the other ends, and returns 12. Line 12 then gets "coil 12 of plc:502 unit 1 is already written by [fast] on line 5".

If both entries stood in `[fast]` instead, the present comparison is 12 <= 13 and 10 <= 15, so the fault reads "coil 12 is already mapped on line 5". `FirstShared` yields the same 12 from the same ends, and the text is unchanged. If the second entry started at coil 14, then 14 is greater than 13 and neither the old comparison nor the new one reports anything.

Whether two stations reach the same unit is decided by `ReachSameTcpUnit`. It compares the hosts with `platform::SameText`, because host names do not depend on letter case, so `PLC` and `plc` are one device. The port and `UnitId` must both match. A gateway can serve several units behind one host and port, and coil 0 of unit 1 is not coil 0 of unit 2.

Stations that are already faulty need care. A section with neither `Host` nor `Device` has an empty host, and two of those must not count as one unit, so an empty host never matches. A section with a `Device` is excluded even if it also gives a `Host`, because its kind is undecided and a fault about its outputs would only distract. For two serial stations at one address, the serial check is the place to complain.

I compare the host as written and do not resolve it. A name and a numeric address for the same device therefore count as two units. Resolving names while checking a file would make the result depend on the network, and a configuration check should give the same answer on any machine.

Each output entry of the later station gets at most one of these faults, as in the other overlap checks. The earlier outputs are collected in file order, so the fault refers to the first one that clashes. If one variable is mapped in both sections to the same coil, the line gets two faults: one for the variable and one for the coil. Both are true, and `InFileOrder` keeps faults of one line in the order they were found, so the familiar message comes first. The work grows with the number of station pairs, but the station count of a usable configuration is bounded by the descriptor limit, and the check probably runs once per file.

Tests should pin the `[fast]` and `[slow]` case with its exact text, and the same case with the hosts in different letter case. They should also show that nothing is added when the port or the `UnitId` differs, when the ranges only touch, when the tables differ, and when at least one of the two entries is an input. A clash at address 0 deserves its own case because of the optional. The existing overlap cases within one station and for variables should pass untouched, which would confirm that the shared arithmetic gives the same answers.

@@ -2,14 +2,15 @@
  * Checks a parsed configuration for contradictions and collects every fault with its line instead
  * of stopping at the first. CheckStation looks at one station alone and needs the lines on which
  * its settings were written. CheckMap looks across the stations: shared serial lines, entries that
- * overlap, and the number of stations. Nothing is returned or corrected; the outcome is what has
- * been added to faults.
+ * overlap, outputs that two stations write to one Modbus TCP unit, and the number of stations.
+ * Nothing is returned or corrected; the outcome is what has been added to faults.
  */
 #include "MapCheck.h"
 
 #include <sys/select.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,20 @@
 namespace kvtmodbus {
 
 namespace {
+
+// The first number that two runs of consecutive numbers share, or nothing when they are apart. A
+// run is given by its first number and its count; it stands for the objects of a table or the
+// channels of a variable.
+std::optional<int> FirstShared(int first, int count, int otherFirst, int otherCount) {
+    const int last = first + count - 1;
+    const int otherLast = otherFirst + otherCount - 1;
+    // Two inclusive ranges overlap when each starts no later than the other ends. With 10 to 13
+    // taken, 12 to 15 clashes, and the larger start, 12, is the first number they share.
+    if (first > otherLast || otherFirst > last) {
+        return std::nullopt;
+    }
+    return std::max(first, otherFirst);
+}
 
 // Stations on one serial line take turns on it: they must agree on how it runs and each needs
 // its own address.
@@ -53,49 +68,91 @@
 
 // Within a station one object may carry one entry; across the file one registry variable may.
 void CheckOverlaps(const TConfig& config, TConfigFaults& faults) {
-    // A range already taken, with both ends included, and the line that took it.
-    struct TUse {
-        int Line;
-        int First;
-        int Last;
-    };
+    // The entries seen so far under one key; each brings its own line and range.
+    using TUses = std::vector<const TMapEntry*>;
     // Lives outside the station loop, so a variable mapped by two stations is found, whereas
-    // objects starts empty for each station: two stations may both map coil 0.
-    std::map<std::pair<int, std::string>, std::vector<TUse>> variables;  // (kind, name) -> uses
+    // objects starts empty for each station: two stations may both map coil 0. Those that reach
+    // the same unit are left to CheckSharedUnits.
+    std::map<std::pair<int, std::string>, TUses> variables;  // (kind, name) -> uses
     for (const auto& station : config.Stations) {
-        std::map<TTable, std::vector<TUse>> objects;
+        std::map<TTable, TUses> objects;
         for (const auto& entry : station.Entries) {
-            const int last = entry.Address + entry.Count - 1;
-            for (const auto& use : objects[entry.Table]) {
-                // Two inclusive ranges overlap when each starts no later than the other ends. With
-                // 10 to 13 taken, an entry for 12 to 15 clashes, and the larger start, 12, is the
-                // first object they share.
-                if (entry.Address <= use.Last && use.First <= last) {
-                    const int first = std::max(entry.Address, use.First);
+            for (const TMapEntry* use : objects[entry.Table]) {
+                if (const auto shared =
+                        FirstShared(entry.Address, entry.Count, use->Address, use->Count)) {
                     faults.Add(entry.Line,
-                               std::string(TableName(entry.Table)) + " " + std::to_string(first) +
-                                   " is already mapped on line " + std::to_string(use.Line));
+                               std::string(TableName(entry.Table)) + " " + std::to_string(*shared) +
+                                   " is already mapped on line " + std::to_string(use->Line));
                     break;
                 }
             }
             // Recorded even after a clash, so later entries are compared with this one as well.
-            objects[entry.Table].push_back({entry.Line, entry.Address, last});
+            objects[entry.Table].push_back(&entry);
 
             auto& uses = variables[{static_cast<int>(entry.Kind), entry.Name}];
-            const int lastChannel = entry.FirstChannel + entry.Count - 1;
-            for (const auto& use : uses) {
-                if (entry.FirstChannel <= use.Last && use.First <= lastChannel) {
+            for (const TMapEntry* use : uses) {
+                if (const auto shared = FirstShared(entry.FirstChannel, entry.Count,
+                                                    use->FirstChannel, use->Count)) {
                     // A copy moved to the first shared channel, so that VariableName(0) names the
                     // variable in conflict and not the entry's first one. Channels 4 to 11 against
                     // 8 to 15 report channel 8.
                     TMapEntry clash = entry;
-                    clash.FirstChannel = std::max(entry.FirstChannel, use.First);
+                    clash.FirstChannel = *shared;
                     faults.Add(entry.Line, clash.VariableName(0) + " is already mapped on line " +
-                                               std::to_string(use.Line));
+                                               std::to_string(use->Line));
                     break;
                 }
             }
-            uses.push_back({entry.Line, entry.FirstChannel, lastChannel});
+            uses.push_back(&entry);
+        }
+    }
+}
+
+// Whether both stations reach the same Modbus TCP unit. Letter case does not tell host names
+// apart. A station with a Device is left to CheckSharedLines.
+bool ReachSameTcpUnit(const TStationConfig& a, const TStationConfig& b) {
+    return !a.IsRtu() && !b.IsRtu() && !a.Host.empty() && platform::SameText(a.Host, b.Host) &&
+           a.Port == b.Port && a.UnitId == b.UnitId;
+}
+
+// Two stations on one Modbus TCP unit may split its map between them, and both may read an
+// object. But each has a connection of its own, so an object that both write would follow
+// whichever wrote last.
+void CheckSharedUnits(const TConfig& config, TConfigFaults& faults) {
+    const auto& stations = config.Stations;
+    for (std::size_t b = 0; b < stations.size(); ++b) {
+        const TStationConfig& later = stations[b];
+        // The outputs of the earlier stations on the same unit, in file order, so the fault lands
+        // on the later entry and refers back to the first one it clashes with.
+        std::vector<std::pair<const TStationConfig*, const TMapEntry*>> written;
+        for (std::size_t a = 0; a < b; ++a) {
+            if (!ReachSameTcpUnit(stations[a], later)) {
+                continue;
+            }
+            for (const auto& entry : stations[a].Entries) {
+                if (entry.IsOutput()) {
+                    written.emplace_back(&stations[a], &entry);
+                }
+            }
+        }
+        for (const auto& entry : later.Entries) {
+            if (!entry.IsOutput()) {
+                continue;
+            }
+            for (const auto& [station, other] : written) {
+                if (other->Table != entry.Table) {
+                    continue;
+                }
+                if (const auto shared =
+                        FirstShared(entry.Address, entry.Count, other->Address, other->Count)) {
+                    faults.Add(entry.Line, std::string(TableName(entry.Table)) + " " +
+                                               std::to_string(*shared) + " of " + later.Endpoint() +
+                                               " unit " + std::to_string(later.UnitId) +
+                                               " is already written by [" + station->Name +
+                                               "] on line " + std::to_string(other->Line));
+                    break;
+                }
+            }
         }
     }
 }
@@ -151,6 +208,7 @@
         faults.AddForFile("no station: add a section such as [coupler1] with Host= and a map");
     }
     CheckOverlaps(config, faults);
+    CheckSharedUnits(config, faults);
     // FD_SETSIZE is the number of descriptors select() can handle, which bounds how many stations
     // can be connected at once. The fault found carries its line first and its text second.
     if (const auto fault = StationLimitFault(config.Stations, FD_SETSIZE)) {
